The walks in the single-byte comparers repeat themselves. Those without expansions, and the common part of those with expansions, each declare their own level and text pointers and a constructor that fills them. The comparison at one level also exists twice: the variant for locales with both expansions and contractions copies the whole setup just to look at the last characters afterwards. Please state the shared state once and keep a single comparison per level, with that special rule still clearly tied to its own walk. All comparison results must stay as they are.

The walks differ in how they produce the next weight, but they mostly start from the same state. `expanding_walk`, `elem_walk` and `forward_walk` each declare `level`, `at` and `end`, and each has a constructor that sets them from a `byte_level` and a `text_range`. The three initialiser lists are identical. Only the struct name differs, so a reader has to compare three copies to learn that there is nothing to find.

`backward_walk` looks like an exception, but it hardly is one. It holds `begin` and `at`, starts `at` at `text.end`, and stops when `at == begin`. That is the same pair of pointers under other names, and the upper one moves instead of the lower one. If I read `at` and `end` as the bounds of what is still to be walked, a forward walk raises `at`, a backward walk lowers `end`, and both are finished when the two meet. With that reading all of these walks can share one base.

The second duplication is in `compare_at`. The template builds two `weighing_walk` objects and returns `compare_level`. The explicit specialisation for `exp_elem_walk` builds the same two objects, makes the same call, and adds one step: when the order is 0, it compares the values of `first.last` and `second.last`. The step is deliberate. The public header documents that, with both features, a level at which both texts end together is decided by the weights of their last characters, ignored ones included. The awkward part is that one extra expression needs a whole second function, and that the rule sits far from the walk it belongs to.

So I introduce `text_walk` with the three members, the constructor, and a constant `last_counts` that is false. `expanding_walk`, `elem_walk`, `forward_walk` and `backward_walk` derive from it and inherit its constructor. `exp_elem_walk` declares its own `last_counts` as true, which hides the one from the base. `compare_at` then has one body: it returns the order if that is not 0 or if the walk does not set `last_counts`, and otherwise compares the last weights.

I considered testing for `exp_elem_walk` by type inside `compare_at`. That would also remove the specialisation, but it needs another header, and the general function would still have to know one walk by name. A constant on the walk puts the rule next to the code that has the property. A virtual function would be wrong here: the walks are template arguments, so the choice is already known at compile time, and a call through a table would only add cost for each byte.

Inheriting constructors through two steps is sound. `expanding_walk` takes those of `text_walk`, and `exp_elem_walk` already has a using-declaration for those of `expanding_walk`, which brings in the inherited ones as well. `expansion` and `index` keep their default member initialisers, and these still apply when an inherited constructor runs. The expression `Walk(level, a)` in `compare_at` therefore works for each walk without any change at the call.

As an example of the special rule, take the texts "a." and "a" in a locale with both features, where "." is ignored and "a" has the value 0x20 at the level. Ignored characters have the weight 1, from `coll_ignored`. `compare_level` finds the texts equal and gives 0. The specialisation then compares 1 with 0x20 and returns -1. In the single function the order is 0 and `last_counts` is true, so the same comparison runs and again returns -1. With `elem_walk` the result is 0 today, and it stays 0 because `last_counts` is false there.

For the backward walk, take the text "ab". Today `at` starts two bytes after `begin`, `next` yields the weight of "b", then that of "a", and then `at == begin` gives `no_weight`. With the shared members, `end` starts two bytes after `at`, is lowered before each read, and yields the same two bytes in the same order before the pointers meet. An empty text has equal pointers from the start in both forms, so the first call gives `no_weight` without reading anything.

The one thing to be careful about is that `end` is no longer fixed in `backward_walk`. Each walk owns its copy of the pointers, and its `next` uses them only for the end check and the read, so nothing else depends on the old meaning. I say in the comment on `text_walk` that the pointers bound the bytes not yet taken, because that is what makes the backward case legitimate. The explanation of the last characters moves from the specialisation to `exp_elem_walk`.

No caller should notice any of this, since the exported functions keep their signatures and their results. Tests should pin down the two places where a slip would be easy: "a." against "a" must differ through the comparer for both features and be equal through the one for contractions alone, and a level that runs backward must be decided by the last difference in the texts. One empty text against a non-empty one is worth checking in a backward level too.

@@ -33,17 +33,26 @@
 
 // ---- The walks. `next` gives the next weight, ignored ones included.
 
-// A text with what both walks with expansions share. An expansion inside another one replaces it;
-// the text goes on after the byte that expanded first.
-struct expanding_walk {
+// What all walks share: the level, and the bounds of the bytes that are not yet taken. A walk
+// forward raises `at`, one backward lowers `end`.
+struct text_walk {
+    // Whether the last characters decide a level at which both texts end together.
+    static constexpr bool last_counts = false;
+
     byte_level level;
     const char *at;
     const char *end;
+
+    text_walk(const byte_level &l, const text_range &text)
+        : level(l), at(text.begin), end(text.end) {}
+};
+
+// What both walks with expansions share. An expansion inside another one replaces it; the text
+// goes on after the byte that expanded first.
+struct expanding_walk : text_walk {
+    using text_walk::text_walk;
     const coll_expansion *expansion = nullptr;
     int32_t index = 0;
-
-    expanding_walk(const byte_level &l, const text_range &text)
-        : level(l), at(text.begin), end(text.end) {}
 
     // Takes the next byte of the expansion that is walked, and of those that it leads to. What is
     // not a byte, which a single-byte code set never has there, ends it.
@@ -97,14 +106,8 @@
     return find_contraction(r, character, left < 16 ? static_cast<int32_t>(left) : 16);
 }
 
-struct elem_walk {
-    byte_level level;
-    const char *at;
-    const char *end;
-
-    elem_walk(const byte_level &l, const text_range &text)
-        : level(l), at(text.begin), end(text.end) {}
-
+struct elem_walk : text_walk {
+    using text_walk::text_walk;
     weighed_byte next() {
         if (at == end)
             return {no_weight, 0};
@@ -116,7 +119,9 @@
 };
 
 // A byte is looked up as an expansion first; inside an expansion there are no contractions.
+// Texts that differ only in ignored characters at their ends are different here, and nowhere else.
 struct exp_elem_walk : expanding_walk {
+    static constexpr bool last_counts = true;
     using expanding_walk::expanding_walk;
     weighed_byte next() {
         unsigned char byte;
@@ -133,14 +138,8 @@
 
 // On a tie this walk shows the byte after the one that gave the weight, as its position has moved
 // on by then; orders made for it rely on no more than that equal weights stay equal.
-struct forward_walk {
-    byte_level level;
-    const char *at;
-    const char *end;
-
-    forward_walk(const byte_level &l, const text_range &text)
-        : level(l), at(text.begin), end(text.end) {}
-
+struct forward_walk : text_walk {
+    using text_walk::text_walk;
     weighed_byte next() {
         if (at == end)
             return {no_weight, 0};
@@ -150,18 +149,12 @@
     }
 };
 
-struct backward_walk {
-    byte_level level;
-    const char *begin;
-    const char *at;
-
-    backward_walk(const byte_level &l, const text_range &text)
-        : level(l), begin(text.begin), at(text.end) {}
-
-    weighed_byte next() {
-        if (at == begin)
+struct backward_walk : text_walk {
+    using text_walk::text_walk;
+    weighed_byte next() {
+        if (at == end)
             return {no_weight, 0};
-        const unsigned char byte = static_cast<unsigned char>(*--at);
+        const unsigned char byte = static_cast<unsigned char>(*--end);
         return {level.weight_of_byte(byte), byte};
     }
 };
@@ -209,18 +202,10 @@
 int32_t compare_at(const byte_level &level, const text_range &a, const text_range &b) {
     weighing_walk<Walk> first = {Walk(level, a)};
     weighing_walk<Walk> second = {Walk(level, b)};
-    return compare_level(first, second);
-}
-
-// The last characters once more, where both texts have ended together: texts that differ only in
-// ignored characters at their ends are different here, and nowhere else.
-template <>
-int32_t compare_at<exp_elem_walk>(const byte_level &level, const text_range &a,
-                                  const text_range &b) {
-    weighing_walk<exp_elem_walk> first = {exp_elem_walk(level, a)};
-    weighing_walk<exp_elem_walk> second = {exp_elem_walk(level, b)};
     const int32_t order = compare_level(first, second);
-    return order != 0 ? order : order_of(value_of(first.last), value_of(second.last));
+    if (order != 0 || !Walk::last_counts)
+        return order;
+    return order_of(value_of(first.last), value_of(second.last));
 }
 
 template <class Walk>
